In the tool setup dialog, the heading and two picture buttons of each grid pass column should sit at the same place inside their column, but they do not. The pass columns are 139 apart, yet in the second and third columns the heading and buttons start one unit further left than in the first. The third heading is also 27 wide instead of 23, so its centred text drifts the other way. Please make the three columns match the first one, leaving item numbers, creation order, column lines and the scroll bar's extent as they are.

The tool setup table places three headings, items 82, 110 and 138, and two picture buttons per pass column: 83 and 84, 111 and 112, 139 and 140. All their left coordinates are plain numbers. The grid's table places the columns' lines separately, also with plain numbers: the left lines are at 258, 397 and 536, and every pass column is 133 wide. Nothing ties the two sets of numbers together, and they do not agree.

The column lines are evenly spaced, since 397 is 258 + 139 and 536 is 397 + 139. The headings start at 286, 424 and 563, so the first step is 138 and only the second is 139. The picture buttons repeat the pattern with 349, 487 and 626 for the first of each pair, and 367, 505 and 644 for the second. The cause is that one step was written one unit too short, and the third column was then placed a correct 139 from a second column that was already off.

Measured from the column's own left line, the heading starts at 28 in column 1 but at 27 in columns 2 and 3. The first button starts at 91 in column 1 and at 90 in the other two. The second button is 18 wide, so its right edge is 385, 523 and 662. That leaves 6 units to the right line at 391 in column 1, but 7 units to the lines at 530 and 669 in the others.

The third heading has a second fault. It is 27 wide where the other two are 23, and its value field is 1, which DialogItemRecord defines as centre justification for text. The middle of the box therefore decides where the text appears. That middle lies 39.5 from the left line in column 1, 38.5 in column 2 and 40.5 in column 3, so fixing only the left coordinate would still leave the third heading off its place.

The smallest repair would be to type the corrected numbers into the six wrong button and heading records and into the width. I prefer not to stop there, because two tables holding independent copies of the same geometry are what let the mismatch arise. I put the first column's left coordinate, the pitch and the column width into constants, and add a small constexpr function, ColumnLeft, that gives the left line of a pass column counted from 1. Headings and buttons then become a column's left line plus a fixed inset.

Column 1 is the natural reference. Its insets of 28 for the heading, 91 for the first button and 109 for the second become the shared ones, and 23 becomes the shared heading width because two of the three headings already use it. With that choice nothing in the first column moves, and the corrections elsewhere are one unit to the right plus the narrower third heading.

Two records show the effect. Item 110 has its left edge at 424 today; with the new expression it is ColumnLeft(2) + 28, which is 397 + 28 = 425. Item 138 goes from left 563 and width 27 to 536 + 28 = 564 and width 23, so its middle is at 575.5, which is 39.5 from the left line at 536, just as in column 1. The buttons become 488 and 506 in column 2, and 627 and 645 in column 3, so the gap to the right line is 6 in each pass column.

The pass columns' entries in the grid table should use the same function, otherwise the duplication would remain. ColumnLeft(1), ColumnLeft(2) and ColumnLeft(3) give 258, 397 and 536, and the width constant is 133, so the arguments have the values they have today. The label column keeps its literal 21 and 231, since it does not belong to the evenly spaced set.

The scroll bar, item 166, depends on the same geometry: it starts at 258 and is 411 wide, so that it ends at 669 with the last right line. I derive that width as the last column's left line plus its width, minus the first left line: 536 + 133 - 258 = 411. Its rectangle stays the same, but it now follows the columns if the pitch or width is ever adjusted.

I considered one macro that writes a whole column's heading and buttons, in the manner of COLUMN_LINES. The records are in creation order, however, with all three headings before the buttons, and such a macro would interleave them. Keeping separate records avoids changing that order for a purely visual correction. The item numbers also stay literal, because the comment above the table calls them a contract with the grid's helpers.

Because ColumnLeft is constexpr and its arguments are literals, the records remain constant expressions and the tables still need no code to run at start-up. The comments need care too: the one above the setup table should say that a column's heading and buttons follow its left line, and the one about the column lines should name the constants beside the figures 258, 139 and 411. One thing still has to be checked: code that moves or sizes these items at run time probably exists in the grid's own setup, and it should not assume the former coordinates. The third heading also has four units less room, although its text is probably no longer than the others'.

A test should find the records by item number and compare each heading and button with the left line of its column, items 108, 136 and 164. The differences should be 28, 91 and 109 in all three columns, and the heading widths should all be 23. It should also pin the first column's coordinates, the order of the item numbers, and the scroll bar at 258 with width 411, so that a later change to the geometry cannot move those without notice.

@@ -7,6 +7,30 @@
 // Fills the text field of the items that carry no caption, and the picture items then give their
 // picture's number in the ninth field instead.
 constexpr const char* kNone = "";
+
+// The pass columns of the grid, counted from 1. Their lines, their headings, the picture buttons
+// beside the headings and the scroll bar under them are all placed from these numbers, so that
+// the items of one column cannot drift against those of another.
+constexpr int32_t kColumnCount = 3;
+constexpr int32_t kFirstColumnLeft = 258;
+constexpr int32_t kColumnPitch = 139;
+constexpr int32_t kColumnWidth = 133;
+
+// The left line of a pass column.
+constexpr int32_t ColumnLeft(int32_t column) {
+    return kFirstColumnLeft + (column - 1) * kColumnPitch;
+}
+
+// From the first column's left line to the last column's right line.
+constexpr int32_t kColumnsWidth = ColumnLeft(kColumnCount) + kColumnWidth - kFirstColumnLeft;
+
+// Distances from a column's left line to its heading and to its two picture buttons. The heading's
+// text is centred, so the headings must also share one width to look alike.
+constexpr int32_t kHeadingInset = 28;
+constexpr int32_t kHeadingWidth = 23;
+constexpr int32_t kLeftButtonInset = 91;
+constexpr int32_t kRightButtonInset = 109;
+
 // Short names for the toolkit's item kinds, so that a record fits on one line. The kind field also
 // accepts "", which the closing records of the tables use.
 #define PUSH kADMTextPushButtonType
@@ -24,9 +48,10 @@
 // A record starts with the item number, then left, top, width and height; the one numbered -1 ends
 // the table. The numbers are a contract with the helpers of the grid: HeadingID, PlusID and
 // MinusID step by 28 per column, giving 82, 110, 138 for the headings, so renumbering an item
-// means changing those formulas too. Some items share a place and depend on code to show one of
-// them: 183 and 185 have the same rectangle, and so do the pictures 24 and 25. The extern is
-// needed because a const table would otherwise be local to this file.
+// means changing those formulas too. The heading and the buttons of a pass column are placed from
+// its left line, so moving a column moves them along. Some items share a place and depend on code
+// to show one of them: 183 and 185 have the same rectangle, and so do the pictures 24 and 25. The
+// extern is needed because a const table would otherwise be local to this file.
 extern const DialogItemRecord sToolSetupDlg[] = {
     {1, 684, 20, 90, 20, PUSH, 0, kNone, 1, 1},
     {2, 704, 698, 100, 25, PICTURE, 0, kNone, 136, 0},
@@ -68,16 +93,16 @@
     {26, 695, 450, 100, 20, PUSH, 0, "<kMediaPerfSetButton>", 1, 1},
     // Grid headings, pass buttons and the pass scroll bar.
     {60, 39, 145, 200, 17, STATIC, 0, "<kMediaHeaderRepeatText>", 2, 1},
-    {82, 286, 144, 23, 15, STATIC, 0, kNone, 1, 1},
-    {110, 424, 144, 23, 15, STATIC, 0, kNone, 1, 1},
-    {138, 563, 144, 27, 15, STATIC, 0, kNone, 1, 1},
-    {83, 349, 143, 18, 18, PICPUSH, 0, kNone, 415, 0},
-    {84, 367, 143, 18, 18, PICPUSH, 0, kNone, 416, 0},
-    {111, 487, 143, 18, 18, PICPUSH, 0, kNone, 415, 0},
-    {112, 505, 143, 18, 18, PICPUSH, 0, kNone, 416, 0},
-    {139, 626, 143, 18, 18, PICPUSH, 0, kNone, 415, 0},
-    {140, 644, 143, 18, 18, PICPUSH, 0, kNone, 416, 0},
-    {166, 258, 730, 411, 10, SCROLL, 0, kNone, 0, 0},
+    {82, ColumnLeft(1) + kHeadingInset, 144, kHeadingWidth, 15, STATIC, 0, kNone, 1, 1},
+    {110, ColumnLeft(2) + kHeadingInset, 144, kHeadingWidth, 15, STATIC, 0, kNone, 1, 1},
+    {138, ColumnLeft(3) + kHeadingInset, 144, kHeadingWidth, 15, STATIC, 0, kNone, 1, 1},
+    {83, ColumnLeft(1) + kLeftButtonInset, 143, 18, 18, PICPUSH, 0, kNone, 415, 0},
+    {84, ColumnLeft(1) + kRightButtonInset, 143, 18, 18, PICPUSH, 0, kNone, 416, 0},
+    {111, ColumnLeft(2) + kLeftButtonInset, 143, 18, 18, PICPUSH, 0, kNone, 415, 0},
+    {112, ColumnLeft(2) + kRightButtonInset, 143, 18, 18, PICPUSH, 0, kNone, 416, 0},
+    {139, ColumnLeft(3) + kLeftButtonInset, 143, 18, 18, PICPUSH, 0, kNone, 415, 0},
+    {140, ColumnLeft(3) + kRightButtonInset, 143, 18, 18, PICPUSH, 0, kNone, 416, 0},
+    {166, kFirstColumnLeft, 730, kColumnsWidth, 10, SCROLL, 0, kNone, 0, 0},
     {-1, 0, 0, 0, 0, "", 0, "", 0, 0},
 };
 
@@ -89,16 +114,17 @@
     }
 
 // COLUMN_LINES makes four one-pixel frames numbered from its first argument: top, bottom, left,
-// right. For column 1 these are 106 to 109, with the left line at 258 and the right one at 258 +
-// 133 = 391. The right line is 591 high, one more than the left, to fill the bottom corner that
-// the horizontal lines stop short of. The pass columns start at FirstLineID(c) and lie 139 apart;
-// the last ends at 669, where the scroll bar of 258 + 411 ends too.
+// right. For column 1 these are 106 to 109, with the left line at kFirstColumnLeft = 258 and the
+// right one at 258 + 133 = 391. The right line is 591 high, one more than the left, to fill the
+// bottom corner that the horizontal lines stop short of. The pass columns start at FirstLineID(c)
+// and lie kColumnPitch = 139 apart; the last ends at 669, where the scroll bar, kColumnsWidth =
+// 411 wide, ends too.
 extern const DialogItemRecord sToolSetupGridDlg[] = {
     {167, 11, 123, 668, 620, FRAME, 0, "<kCutConditionTitleText>", 4, 0},
     COLUMN_LINES(28, 21, 231),
-    COLUMN_LINES(106, 258, 133),
-    COLUMN_LINES(134, 397, 133),
-    COLUMN_LINES(162, 536, 133),
+    COLUMN_LINES(106, ColumnLeft(1), kColumnWidth),
+    COLUMN_LINES(134, ColumnLeft(2), kColumnWidth),
+    COLUMN_LINES(162, ColumnLeft(3), kColumnWidth),
     {-1, 0, 0, 0, 0, "", 0, "", 0, 0},
 };
 #undef COLUMN_LINES
